The tests of the script expert window look at a few labels after a button press, so a title, caption or field that drifts from the wizard behind it can go unnoticed. They also leave gaps a user would hit: changing an answer and going back on each kind of typed page, two questions of the same kind, clicking a second expert, a missing experts folder, Esc on a question page, and choosing a font by hand. Please cover these cases and tighten the order and colour list checks. No existing expectation may be dropped, and the program stays unchanged.

The window is a thin layer over ScriptExpertWizard: the wizard holds the page, the title, the information line, the button captions and the current input, and the window displays them and forwards the buttons. What can go wrong in the window itself is therefore mostly a mismatch, where a widget keeps an old value after the wizard has moved on. The checks around the places I want to change read only some of the widgets at a time, so a mismatch in a widget that nobody reads at that moment passes silently.

The return to step 2 shows this well. There the test confirms the page name "Liczba", the value "7" in poleLiczba and the caption "&Dalej  >>". It says nothing at that point about the title label, the information line or whether "&Wstecz" is enabled. If the window forgot to refresh the information line in back(), this part of the test would still pass.

I could add the missing literal expectations after every click, but that repeats the same lines many times and still depends on somebody remembering each widget. The dialog already exposes wizard() and pageInput(), so a single fixture helper can compare page, title, information line, next caption, back button and shown input with the wizard. The existing literal checks stay, because a comparison with the wizard alone would not notice a text that is wrong on both sides.

The helper has one timing condition. wizard().input() is the value with which a page was shown, and it does not follow typing. The comparison therefore belongs directly after a button press, before anything is put into the field. On the page Powitanie there is no question to answer, so the helper leaves the input comparison out there and checks the other five items.

Comparing pages needs a mapping from ScriptExpertWizard::Page to the objectName that page() reads. The fixture comment says that the object name is "Powitanie" for the welcome page and the parameter's typ for the others, so a small switch over the enum is enough. A switch is better than a table indexed by the enum value, because it does not rest on the order of the enumerators.

The largest gap concerns answers on the way back. The header promises that "&Wstecz" keeps the answer typed so far for when the step is shown again. Each kind of page has its own field, so the promise has to hold separately for text, file, number and colour. There is also a trap: all questions with typ=Tekst share the one field poleTekst. If the window relied on text left in the widget, an expert with one Tekst question would look fine, and only a second Tekst question would show the fault.

For that reason I want an expert with five questions in the order Tekst, Plik, Liczba, Kolor, Tekst. The first has the default "a" and the fifth has the default "e". When the walk types "b" on the first page and later reaches the fifth, the field must show "e", although the same widget held "b" earlier. The default of Plik is empty, which also confirms that an empty default is shown as an empty field.

The walk goes forwards with one set of answers and then backwards with another. On the Kolor page, for instance, the first visit shows "red" and the test enters "blue". After going on to the last page and back again, the page must show "blue". The test then enters "green" and presses "&Wstecz" without going forwards from there, and the next visit must show "green". With the second set of answers in place, the finished text is "(t=c;p=z.gif;n=3;k=green;u=g)", so each pre, answer and kod is visible in order.

The new expert file must not go into the fixture, because WelcomePage asserts that the list has exactly two entries. A test that needs another file writes it and then builds the dialog again, since the folder is listed on construction. I want one fixture function for that, which the constructor uses too, and which takes the folder as an argument. The same function then serves the missing folder case: listExperts gives no names for it, so the list is empty and "&Dalej" must stay on Powitanie, as it does when nothing is picked.

Two existing comments promise more than their checks verify. WelcomePage says that b.kex comes before trzy.kex but reads only row 0. With a count of 2 and "b.kex" in row 0, any name at all in row 1 passes today, so I want row 1 read as well. The colour page says that it offers the same names as kex::colorNames(), yet only the count of 16 is checked. Sixteen wrong names would pass today, whereas comparing each entry with the list makes the comment true.

Clicking a second expert deserves its own test, since the list click goes through a different path from pick(). After row 0 and then row 1 are clicked, the title must read "Ekspert trzy.kex", the information line "Autor: Ola wersja: 2" and the description "Trzy pytania". The first question is then Kolor, which shows that the second choice is the one that starts. The window has to be shown first, because the click needs a laid-out row.

Esc on a question page is a stronger check than Esc on the welcome page, where no answer has been typed that could leak into the result. The new test opens the Tekst page, replaces the answer and sends the key to the window. The window must be hidden, the wizard must report that it is closed, and the result must be empty. I leave the accept code of QDialog out of this test, because the headers say nothing about which code a cancelled window has.

The font test currently builds its own local dialog, which keeps it away from the fixture's helpers. Rebuilding the fixture's dialog removes that special case, and the button can be clicked instead of calling next() directly. Its two present expectations remain: the family from def is selected, and the result is that family between "<" and ">". For a family named Sans, that result is "<Sans>" both before and after the rewrite.

That test shows only that the default passes through, so a window that ignored the list selection would still satisfy it. A second run selects a different row and expects that family in the result. It needs at least two entries in listaFontow, and the offscreen platform may offer fewer, so the test ends after the first half in that case. Cancelling the file or colour chooser is a tempting extra case, but the headers do not say what the field holds afterwards, so I leave it alone rather than guess.

@@ -38,6 +38,29 @@
     "[PARAM2]\r\ntyp=Liczba\r\nops=Ile?\r\ndef=5\r\npre=n=\r\nkod=;\r\nenb=N\r\n"
     "[PARAM3]\r\ntyp=Plik\r\nops=Plik?\r\ndef=\r\npre=f=\r\nkod=\r\n";
 
+// Expert with each kind of typed question and a second Tekst at the end. Both Tekst questions use
+// the same field, so an answer left behind in the widget would show up on the wrong step.
+const char* kFiveQuestions =
+    "[WIZARD]\r\nopis=Piec pytan\r\nautor=Test\r\nwersja=3\r\nstart=(\r\nbye=)\r\nlparam=5\r\n"
+    "[PARAM1]\r\ntyp=Tekst\r\nops=Tekst?\r\ndef=a\r\npre=t=\r\nkod=;\r\n"
+    "[PARAM2]\r\ntyp=Plik\r\nops=Plik?\r\ndef=\r\npre=p=\r\nkod=;\r\n"
+    "[PARAM3]\r\ntyp=Liczba\r\nops=Ile?\r\ndef=1\r\npre=n=\r\nkod=;\r\n"
+    "[PARAM4]\r\ntyp=Kolor\r\nops=Kolor?\r\ndef=red\r\npre=k=\r\nkod=;\r\n"
+    "[PARAM5]\r\ntyp=Tekst\r\nops=Inny tekst?\r\ndef=e\r\npre=u=\r\nkod=\r\n";
+
+// The objectName of the widget that shows a page of the wizard.
+QString pageName(ScriptExpertWizard::Page page) {
+  switch (page) {
+    case ScriptExpertWizard::Page::Powitanie: return "Powitanie";
+    case ScriptExpertWizard::Page::Tekst: return "Tekst";
+    case ScriptExpertWizard::Page::Liczba: return "Liczba";
+    case ScriptExpertWizard::Page::Plik: return "Plik";
+    case ScriptExpertWizard::Page::Kolor: return "Kolor";
+    case ScriptExpertWizard::Page::Font: return "Font";
+  }
+  return {};
+}
+
 // Each test gets a fresh, empty program folder holding the two expert files, and a new dialog that
 // reads that experts folder.
 class ScriptExpertDialogTest : public ::testing::Test {
@@ -47,7 +70,7 @@
   ScriptExpertDialogTest() : program(TempProgramDir::Empty) {
     program.writeFile("dane/eksperci/b.kex", kBoldScript);
     program.writeFile("dane/eksperci/trzy.kex", kThreeQuestions);
-    dialog = std::make_unique<ScriptExpertDialog>(prompter, program.file("dane/eksperci"));
+    reopen();
   }
   // Finds a widget by objectName. A missing widget records a test failure that carries the name,
   // and the function returns null.
@@ -72,6 +95,33 @@
   QString page() { return child<QStackedWidget>("strony")->currentWidget()->objectName(); }
   QString info() { return child<QLabel>("informacja")->text(); }
   QString next() { return child<QPushButton>("dalej")->text(); }
+  // Replaces the dialog with a new one, which lists the folder as it is now.
+  void reopen(const QString& folder = "dane/eksperci") {
+    dialog = std::make_unique<ScriptExpertDialog>(prompter, program.file(folder));
+  }
+  // Replaces the answer in the field of the current page: Tekst, Liczba, Plik or Kolor.
+  void type(const QString& text) {
+    const QByteArray field = "pole" + page().toLatin1();
+    if (page() == "Kolor") {
+      child<QComboBox>(field.constData())->setCurrentText(text);
+    } else {
+      child<QLineEdit>(field.constData())->setText(text);
+    }
+  }
+  // Compares the widgets with the wizard behind them. The wizard's input is the value a page was
+  // shown with, so this is called right after a button press, before anything is typed.
+  void expectWindowFollowsWizard(const char* when) {
+    SCOPED_TRACE(when);
+    const ScriptExpertWizard& wizard = dialog->wizard();
+    EXPECT_EQ(page(), pageName(wizard.page()));
+    EXPECT_EQ(child<QLabel>("tytul")->text(), wizard.title());
+    EXPECT_EQ(info(), wizard.info());
+    EXPECT_EQ(next(), wizard.nextCaption());
+    EXPECT_EQ(child<QPushButton>("wstecz")->isEnabled(), wizard.backEnabled());
+    if (wizard.page() != ScriptExpertWizard::Page::Powitanie) {
+      EXPECT_EQ(dialog->pageInput(), wizard.input());
+    }
+  }
 
   TempProgramDir program;
   FakePrompter prompter;
@@ -96,6 +146,7 @@
   // Only the two .kex files from the fixture are listed, and b.kex comes before trzy.kex.
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), "b.kex");
+  EXPECT_EQ(list->item(1)->text(), "trzy.kex");
   // "&Dalej" with nothing picked does nothing.
   click("dalej");
   EXPECT_EQ(page(), "Powitanie");
@@ -104,6 +155,7 @@
   // Waiting until the window is exposed lets every show-time handling run before the title is
   // checked.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  expectWindowFollowsWizard("welcome page shown");
   EXPECT_EQ(child<QLabel>("tytul")->text(), "Ekspert ...");
 }
 
@@ -122,6 +174,7 @@
   EXPECT_EQ(next(), u8("&Zakończ"));
   EXPECT_EQ(info(), "Krok 1 z 1");
   EXPECT_EQ(child<QLabel>("TekstPytanie")->text(), "Jaki tekst?");
+  expectWindowFollowsWizard("only question");
   auto* field = child<QLineEdit>("poleTekst");
   EXPECT_EQ(field->text(), "pogrubiony");
   field->setText(u8("gruby tekst"));
@@ -142,6 +195,9 @@
   auto* colour = child<QComboBox>("poleKolor");
   // Offers the same sixteen names as kex::colorNames().
   EXPECT_EQ(colour->count(), 16);
+  for (int i = 0; i < colour->count(); ++i) {
+    EXPECT_EQ(colour->itemText(i), kex::colorNames().value(i));
+  }
   EXPECT_EQ(colour->currentText(), "red");
   // The colour dialog fills the field with the upper-case value.
   prompter.colorAnswers << QColor(Qt::white);
@@ -169,6 +225,7 @@
   click("wstecz");
   EXPECT_EQ(page(), "Liczba");
   EXPECT_EQ(child<QLineEdit>("poleLiczba")->text(), "7");
+  expectWindowFollowsWizard("back on step 2");
   EXPECT_EQ(next(), "&Dalej  >>");
   // Moving forward again keeps the file path chosen before going back.
   click("dalej");
@@ -186,6 +243,7 @@
   click("wstecz");
   EXPECT_EQ(page(), "Powitanie");
   EXPECT_EQ(info(), "");
+  expectWindowFollowsWizard("back on the welcome page");
   EXPECT_FALSE(child<QPushButton>("wstecz")->isEnabled());
   dialog->pick("b.kex");
   click("dalej");
@@ -227,6 +285,87 @@
   EXPECT_EQ(RunScriptExpert(prompter, program.file("dane/eksperci"), nullptr), "<B>pogrubiony</B>");
 }
 
+// Every kind of typed page keeps what was entered before "&Wstecz", and two questions that share
+// one field keep their own answers.
+TEST_F(ScriptExpertDialogTest, TypedPagesKeepTheirAnswersOnTheWayBack) {
+  struct Step {
+    const char* page;
+    const char* def;      // shown on the first visit
+    const char* typed;    // entered on the way to the last page
+    const char* retyped;  // entered just before "&Wstecz"
+  };
+  const Step steps[] = {
+      {"Tekst", "a", "b", "c"},
+      {"Plik", "", "y.gif", "z.gif"},
+      {"Liczba", "1", "2", "3"},
+      {"Kolor", "red", "blue", "green"},
+      {"Tekst", "e", "f", "g"},
+  };
+  const int last = 4;
+  program.writeFile("dane/eksperci/piec.kex", kFiveQuestions);
+  reopen();
+  dialog->pick("piec.kex");
+  for (int k = 0; k <= last; ++k) {
+    click("dalej");
+    ASSERT_EQ(page(), steps[k].page);
+    expectWindowFollowsWizard("forwards");
+    EXPECT_EQ(info(), k < last ? QString("Krok %1 z 5").arg(k + 1) : QString("Ostatni krok"));
+    EXPECT_EQ(dialog->pageInput(), steps[k].def);
+    type(steps[k].typed);
+  }
+  for (int k = last; k > 0; --k) {
+    type(steps[k].retyped);
+    click("wstecz");
+    ASSERT_EQ(page(), steps[k - 1].page);
+    expectWindowFollowsWizard("backwards");
+    EXPECT_EQ(dialog->pageInput(), steps[k - 1].typed);
+  }
+  type(steps[0].retyped);
+  for (int k = 1; k <= last; ++k) {
+    click("dalej");
+    ASSERT_EQ(page(), steps[k].page);
+    expectWindowFollowsWizard("forwards again");
+    EXPECT_EQ(dialog->pageInput(), steps[k].retyped);
+  }
+  click("dalej");
+  EXPECT_EQ(dialog->result(), "(t=c;p=z.gif;n=3;k=green;u=g)");
+}
+
+// A click on a second expert replaces everything shown about the first one.
+TEST_F(ScriptExpertDialogTest, ClickingAnotherExpertReplacesTheDetails) {
+  dialog->show();
+  clickExpert(0);
+  expectWindowFollowsWizard("first expert");
+  clickExpert(1);
+  expectWindowFollowsWizard("second expert");
+  EXPECT_EQ(child<QLabel>("tytul")->text(), "Ekspert trzy.kex");
+  EXPECT_EQ(info(), "Autor: Ola wersja: 2");
+  EXPECT_EQ(child<QPlainTextEdit>("opisEksperta")->toPlainText(), "Trzy pytania");
+  click("dalej");
+  EXPECT_EQ(page(), "Kolor");
+}
+
+// Without the experts folder the list is empty and "&Dalej" has nothing to start.
+TEST_F(ScriptExpertDialogTest, MissingFolderStaysOnTheWelcomePage) {
+  reopen("dane/brak");
+  EXPECT_EQ(child<QListWidget>("listaEkspertow")->count(), 0);
+  click("dalej");
+  EXPECT_EQ(page(), "Powitanie");
+  expectWindowFollowsWizard("no experts");
+}
+
+// Esc in the middle of the questions drops the answer typed so far.
+TEST_F(ScriptExpertDialogTest, EscOnAQuestionPageEmptiesTheResult) {
+  dialog->show();
+  dialog->pick("b.kex");
+  click("dalej");
+  type("inny");
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(dialog->wizard().closed());
+  EXPECT_EQ(dialog->result(), "");
+}
+
 TEST_F(ScriptExpertDialogTest, FontPageSelectsTheValue) {
   // The offscreen platform may have no font families installed, and in that case the test is
   // skipped.
@@ -237,17 +376,30 @@
   program.writeFile("dane/eksperci/f.kex",
                     cp1250::encode("[WIZARD]\r\nstart=<\r\nbye=>\r\nlparam=1\r\n[PARAM1]\r\ntyp=Font\r\n"
                                    "ops=Czcionka?\r\nkod=\r\ndef=" + family + "\r\n"));
-  // Built after f.kex is written, unlike the fixture's dialog.
-  ScriptExpertDialog d(prompter, program.file("dane/eksperci"));
-  d.pick("f.kex");
-  d.next();
-  auto* fonts = d.findChild<QListWidget*>("listaFontow");
+  // Built again now that f.kex is written.
+  reopen();
+  dialog->pick("f.kex");
+  click("dalej");
+  auto* fonts = child<QListWidget>("listaFontow");
   // The def value must preselect its family in "listaFontow".
   ASSERT_TRUE(fonts->currentItem());
   EXPECT_EQ(fonts->currentItem()->text(), family);
-  d.next();
+  expectWindowFollowsWizard("font page");
+  click("dalej");
   // Empty kod and no pre leave the family name alone between start and bye.
-  EXPECT_EQ(d.result(), "<" + family + ">");
+  EXPECT_EQ(dialog->result(), "<" + family + ">");
+
+  // A family selected by hand replaces the one from def; that takes a second family.
+  if (fonts->count() < 2) return;
+  reopen();
+  dialog->pick("f.kex");
+  click("dalej");
+  fonts = child<QListWidget>("listaFontow");
+  fonts->setCurrentRow(fonts->currentRow() == 0 ? 1 : 0);
+  const QString other = fonts->currentItem()->text();
+  EXPECT_NE(other, family);
+  click("dalej");
+  EXPECT_EQ(dialog->result(), "<" + other + ">");
 }
 
 }  // namespace
